The event tests of the platform window check each turn only in part. The position of a press, the button and position of the release that ends a drag, and several y coordinates are never looked at, so a wrong value there passes. No test holds both buttons at once, and none puts a window event or a quit request around a press and its release in the queue. Make the turn tests check every mouse event in full and cover those two situations. A failure should show in readable form what the turn contained. Only the tests change.

The turn tests work in two stages today. `typesOf` reduces the vector from `takeTurnEvents` to its `PlatformEvent::Type` values and an assertion compares that list. Individual fields are then picked out by index, such as `first[0].x` or `second[0].button`. The first stage is complete, because it fixes order and count. The second is only as complete as the author's patience, and that is where the gaps are.

The gaps are easy to find by reading the indexed lines. In the press-and-release test, `first[1]` is the press, and only its `button` is checked. In the drag test, the right press is checked for `button` and `x` but not `y`. The release that ends the drag is `second[2]`, and nothing about it is checked beyond its type. The last merged move is checked for `x` equal to 98, while its `y` is ignored.

Here is a concrete case. Suppose the press in the first test came back at (20, 0) instead of (20, 30). The present lines compare the types, then the move's coordinates, then the press's button, and all of those still match, so the test passes. When the whole turn is compared, the second element reads `left down 20,0` where `left down 20,30` is expected, and the test fails with both texts in the message.

The second gap is in behaviour. `PlatformWindow` keeps the held buttons as one bit per `PlatformEvent::Button`, and its contract says that moves merge only while no button is held. A single boolean that any press sets and any release clears would satisfy the present expectations just as well, because no test has both buttons down together. The difference shows only when one button is released while the other stays down.

The new two-button test puts that difference into values. Left and right go down, two moves follow, left goes up, and the moves (14, 15) and (16, 17) come before right goes up. With a bit per button, the fourth turn is `move 14,15`, `move 16,17`, `right up 16,17`. With a single boolean, the left release would end the hold, the two moves would merge, and the turn would begin directly with `move 16,17`. The assertion tells the two apart.

The same test ends with the moves (18, 19) and (20, 21) after both buttons are up, and expects the single text `move 20,21`. That matters because an implementation that never forgets a held button would pass the earlier turns. Both directions of the rule are therefore checked in one sequence: moves are kept while anything is held, and they merge again once nothing is.

The third gap is the turn boundary for events that are not mouse events. The contract says that a turn holds everything queued up to and including the first button event. The test that posts every window kind has no button among its events, and the quit test expects a quit alone. So nothing shows that an `Exposed` event queued behind a press waits for the next turn, or that a quit queued behind a release is not pulled forward.

I use `Exposed` for that case on purpose. `FocusLost` would be the more dramatic choice, but losing focus during a drag is a situation in which an implementation may reasonably let go of the held buttons, and I do not want to pin that down by accident. `Exposed` says only that the contents must be drawn again, so it isolates the ordering question. I also leave mouse moves out of that test, since the place of a merged move relative to a window event is documented only loosely.

For the form of the checks I considered adding the missing `EXPECT_EQ` lines and leaving the rest alone. That would close today's gaps, but the next test would start from the same pattern, in which forgetting a field goes unnoticed. I prefer `describe`, which turns each event into a short text with the data its kind carries: position and button for button events, position for moves, and width and height for `SizeChanged`. A turn is then a list of texts, and leaving out a coordinate makes the comparison fail.

Comparing `PlatformEvent` values directly is the other obvious route. The struct has no equality operator, and writing one in the test raises the question of `time`, which depends on whether the system stamped the event. A posted event probably has no predictable stamp, so a full field comparison would be fragile. Texts let me leave `time` out deliberately. They also print well: Google Test shows a vector of strings as it reads, while the unscoped enum values in the present lists print as bare integers.

The switch in `describe` lists each enumerator and has no default, so a compiler that warns about unhandled enumerators points at it if the enum grows. The return after the switch gives the numeric type, which keeps the function well defined for an unexpected value and still yields a useful message. A small fixture member, `nextTurn`, takes a turn and describes it, so a test reads as its posts followed by the list of turns it expects.

The present tests use `ASSERT_EQ` on the types because indexing into a shorter vector afterwards would be unsafe. Once nothing is indexed, `EXPECT_EQ` is enough, and it has a benefit: when the first turn is wrong, the later turns are still taken and reported. No check is lost in the conversion, because each old type, button and coordinate appears in the expected texts. The drag test also gains a final empty turn, which confirms that nothing is left behind the merged move.

The test that sends six window kinds through the queue fits the same form. Its expected list is now written out in the order of `kinds`, ending in `size 111x77`, which carries the two values that were read from `events.back()`. With no iterator range left there, `<iterator>` gives way to `<string>`. The resize loop in the quit test stays as it is, because it tolerates other events that a resize may bring and so must not compare a whole list.

These tests share one risk with the existing ones: a real desktop could slip an event of its own into the queue between the posts and the reads. The fixture's draining loop deals with whatever creation queued, and the new cases make no window calls that would provoke more, so they should be no more exposed than the present ones. What they expect follows from the documented turn rule and from behaviour that the existing checks already rely on.

@@ -3,17 +3,49 @@
  * posted through postMouseMove, postButton and post travel the system queue and come back from
  * takeTurnEvents, one turn per call. A press or a release ends a turn, so a press and its release
  * posted together arrive on two turns. While no button is held, moves merge into the last one.
- * While a button is held, every move is kept in order. The remaining tests cover sizes, destroy
- * and recreate, fullscreen, and icons.
+ * While either button is held, every move is kept in order. A turn is compared as a list of short
+ * texts, one per event, so that the button and the position of every mouse event are checked. The
+ * remaining tests cover sizes, destroy and recreate, fullscreen, and icons.
  */
 #include "platform/PlatformWindow.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The events of one turn as texts, so that one assertion checks their order, their count and the
+// data that each kind carries. The time is left out: it depends on the system.
+using Turn = std::vector<std::string>;
+
+std::string describe(const PlatformEvent& e)
+{
+    const std::string at = " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    const std::string button = e.button == PlatformEvent::Left ? "left" : "right";
+    switch (e.type) {
+    case PlatformEvent::Quit: return "quit";
+    case PlatformEvent::SizeChanged: return "size " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    case PlatformEvent::FocusGained: return "focus gained";
+    case PlatformEvent::FocusLost: return "focus lost";
+    case PlatformEvent::Minimized: return "minimized";
+    case PlatformEvent::Restored: return "restored";
+    case PlatformEvent::Exposed: return "exposed";
+    case PlatformEvent::MouseMove: return "move" + at;
+    case PlatformEvent::ButtonDown: return button + " down" + at;
+    case PlatformEvent::ButtonUp: return button + " up" + at;
+    }
+    return "unknown type " + std::to_string(static_cast<int>(e.type));
+}
+
+Turn describe(const std::vector<PlatformEvent>& events)
+{
+    Turn turn;
+    for (const PlatformEvent& e : events)
+        turn.push_back(describe(e));
+    return turn;
+}
 
 // A hidden windowed window of 200 x 150 with nothing left in the event queue.
 class PlatformWindowTest : public ::testing::Test {
@@ -26,17 +58,11 @@
         while (!window.takeTurnEvents().empty()) {
         }
     }
+    // Takes the next turn from the queue; an empty list when nothing is queued.
+    Turn nextTurn() { return describe(window.takeTurnEvents()); }
+
     PlatformWindow window;
 };
-
-// Reducing events to their kinds lets one assertion check both the order and the count.
-std::vector<PlatformEvent::Type> typesOf(const std::vector<PlatformEvent>& events)
-{
-    std::vector<PlatformEvent::Type> types;
-    for (const PlatformEvent& e : events)
-        types.push_back(e.type);
-    return types;
-}
 
 } // namespace
 
@@ -87,19 +113,9 @@
 
     // Turn one is the merged move at (20, 30), ending at the press. The release at (21, 31) waits
     // for turn two, and turn three is empty.
-    const std::vector<PlatformEvent> first = window.takeTurnEvents();
-    ASSERT_EQ(typesOf(first), (std::vector<PlatformEvent::Type>{PlatformEvent::MouseMove, PlatformEvent::ButtonDown}));
-    EXPECT_EQ(first[0].x, 20);  // the two moves merged into the last one
-    EXPECT_EQ(first[0].y, 30);
-    EXPECT_EQ(first[1].button, PlatformEvent::Left);
-
-    const std::vector<PlatformEvent> second = window.takeTurnEvents();
-    ASSERT_EQ(typesOf(second), (std::vector<PlatformEvent::Type>{PlatformEvent::ButtonUp}));
-    EXPECT_EQ(second[0].button, PlatformEvent::Left);
-    EXPECT_EQ(second[0].x, 21);
-    EXPECT_EQ(second[0].y, 31);
-
-    EXPECT_TRUE(window.takeTurnEvents().empty());
+    EXPECT_EQ(nextTurn(), (Turn{"move 20,30", "left down 20,30"}));
+    EXPECT_EQ(nextTurn(), (Turn{"left up 21,31"}));
+    EXPECT_EQ(nextTurn(), Turn{});
 }
 
 TEST_F(PlatformWindowTest, MovesAfterTheLastButtonWaitForTheNextTurnAndKeepTheirOrder)
@@ -113,34 +129,44 @@
     window.postMouseMove(98, 97);
 
     // The press ends the first turn on its own.
-    const std::vector<PlatformEvent> first = window.takeTurnEvents();
-    ASSERT_EQ(typesOf(first), (std::vector<PlatformEvent::Type>{PlatformEvent::ButtonDown}));
-    EXPECT_EQ(first[0].button, PlatformEvent::Right);
-    EXPECT_EQ(first[0].x, 5);
+    EXPECT_EQ(nextTurn(), (Turn{"right down 5,6"}));
 
     // With the button held every move comes, in order: a drag keeps its path.
-    const std::vector<PlatformEvent> second = window.takeTurnEvents();
     // This turn holds both moves in order and ends at the release. The moves after the release
     // wait for the next turn.
-    ASSERT_EQ(typesOf(second), (std::vector<PlatformEvent::Type>{PlatformEvent::MouseMove, PlatformEvent::MouseMove,
-                                                                 PlatformEvent::ButtonUp}));
-    EXPECT_EQ(second[0].x, -4);
-    EXPECT_EQ(second[0].y, 7);
-    EXPECT_EQ(second[1].x, 250);
-    EXPECT_EQ(second[1].y, 160);
+    EXPECT_EQ(nextTurn(), (Turn{"move -4,7", "move 250,160", "right up 250,160"}));
 
     // Released, the moves merge again.
-    const std::vector<PlatformEvent> third = window.takeTurnEvents();
     // The moves (99, 98) and (98, 97) merge into the last, (98, 97).
-    ASSERT_EQ(typesOf(third), (std::vector<PlatformEvent::Type>{PlatformEvent::MouseMove}));
-    EXPECT_EQ(third[0].x, 98);
+    EXPECT_EQ(nextTurn(), (Turn{"move 98,97"}));
+    EXPECT_EQ(nextTurn(), Turn{});
+}
+
+TEST_F(PlatformWindowTest, MovesMergeAgainOnlyWhenBothButtonsAreReleased)
+{
+    window.postButton(PlatformEvent::Left, true, 1, 2);
+    window.postButton(PlatformEvent::Right, true, 3, 4);
+    window.postMouseMove(10, 11);
+    window.postMouseMove(12, 13);
+    window.postButton(PlatformEvent::Left, false, 12, 13);
+    window.postMouseMove(14, 15);
+    window.postMouseMove(16, 17);
+    window.postButton(PlatformEvent::Right, false, 16, 17);
+    window.postMouseMove(18, 19);
+    window.postMouseMove(20, 21);
+
+    EXPECT_EQ(nextTurn(), (Turn{"left down 1,2"}));
+    EXPECT_EQ(nextTurn(), (Turn{"right down 3,4"}));
+    EXPECT_EQ(nextTurn(), (Turn{"move 10,11", "move 12,13", "left up 12,13"}));
+    // The right button is still held, so the release of the left one does not start the merging.
+    EXPECT_EQ(nextTurn(), (Turn{"move 14,15", "move 16,17", "right up 16,17"}));
+    EXPECT_EQ(nextTurn(), (Turn{"move 20,21"}));
 }
 
 TEST_F(PlatformWindowTest, QuitAndResizeAreHandedOut)
 {
     window.postQuit();
-    const std::vector<PlatformEvent> events = window.takeTurnEvents();
-    EXPECT_EQ(typesOf(events), (std::vector<PlatformEvent::Type>{PlatformEvent::Quit}));
+    EXPECT_EQ(nextTurn(), (Turn{"quit"}));
 
     window.setClientSize(300, 200);
     bool resized = false;
@@ -167,13 +193,24 @@
         // Each of the six kinds is posted once, and all carry the same width and height.
         window.post(event);
     }
-    const std::vector<PlatformEvent> events = window.takeTurnEvents();
-    // None of these kinds are merged or dropped, and they keep the order they were posted in.
-    ASSERT_EQ(typesOf(events), std::vector<PlatformEvent::Type>(std::begin(kinds), std::end(kinds)));
-    // The last event is the SizeChanged one, whose width and height must survive the trip through
-    // the queue.
-    EXPECT_EQ(events.back().width, 111);
-    EXPECT_EQ(events.back().height, 77);
+    // None of these kinds are merged or dropped, and they keep the order they were posted in. The
+    // width and height of the SizeChanged event must survive the trip through the queue.
+    EXPECT_EQ(nextTurn(), (Turn{"focus lost", "minimized", "restored", "focus gained", "exposed", "size 111x77"}));
+}
+
+TEST_F(PlatformWindowTest, WindowEventsAndQuitBehindAButtonWaitForTheNextTurn)
+{
+    PlatformEvent exposed;
+    exposed.type = PlatformEvent::Exposed;
+    window.post(exposed);
+    window.postButton(PlatformEvent::Left, true, 7, 8);
+    window.post(exposed);
+    window.postButton(PlatformEvent::Left, false, 9, 10);
+    window.postQuit();
+
+    EXPECT_EQ(nextTurn(), (Turn{"exposed", "left down 7,8"}));
+    EXPECT_EQ(nextTurn(), (Turn{"exposed", "left up 9,10"}));
+    EXPECT_EQ(nextTurn(), (Turn{"quit"}));
 }
 
 TEST_F(PlatformWindowTest, IconFromPixelsInEitherRowOrder)
